Three errors of the line reader for clause-set input are wrong or missing. A line that fits MaxLineBytes is refused as too long when only its CR before the LF, or the byte order mark at the start of the input, takes it over the limit. The message for a line that really is too long comes out garbled when the file name contains something like "%1". A failed check for waiting input is ignored, so the reader can block without asking mayWait. Lines should be measured without those bytes, the message should quote the name correctly, a signal should lead to mayWait being asked, and any other failure should be reported with its cause.

I start with the length check in ReadRaw. It compares raw_.size() + take with MaxLineBytes before the piece is appended. At that moment the piece still contains a CR that stands before the LF, and on the first line raw_ or the piece still contains the byte order mark. Both are dropped later: the CR by pop_back in the branch for a found LF, the mark by the erase after the loop. So the check counts up to four bytes that never belong to the line handed out.

MaxLineBytes is 64 MiB, which is 67108864 bytes. Take a second line of exactly 67108864 characters that ends in CR LF. When the LF is found, raw_.size() + take is 67108865, the comparison is true, and the run ends with the claim that the line is longer than 64 MiB, which it is not. The same line with a lone LF gives 67108864 and is accepted. Under the new lines both are accepted, because the CR is gone before the size is judged.

An exact check inside the loop would be awkward. A CR can be the last byte of one block while its LF is the first byte of the next, so the loop cannot yet know whether the CR counts. I therefore split the check in two. Inside the loop the limit is MaxLineBytes + UncountedBytes, where UncountedBytes is the size of the byte order mark plus one for the CR. This check only bounds the memory. After the loop, when the CR and the mark have been dropped, raw_.size() is compared with MaxLineBytes itself.

The two checks together are exact. A line that fits has at most MaxLineBytes bytes plus the three of the mark and the one CR, so the check in the loop cannot refuse it. A line that does not fit is caught after the loop at the latest. A CR at the very end of the input with no LF after it is not part of a line break. It stays in raw_ and still counts, as it does today.

There is one small shift in timing. On a pipe, a line that is one byte too long is refused today as soon as that byte arrives. With the new check the error comes when the line ends or when it exceeds the limit by more than four bytes, whichever is first. I accept this, because the reader cannot know earlier whether a CR belongs to a line break, and the extra memory is at most four bytes of content.

The second problem is the message itself. It is built with one arg call after the other: the line number, then where, then the size in MiB. Each call replaces the lowest-numbered place marker in the whole string, and that includes text which an earlier call inserted. VisibleText makes control and invisible characters visible, but a percent sign is neither, so a marker in the file name survives.

For line 7 of a file called a%1.txt, the first two calls give a string that contains both the name with its %1 and the template's own %3. The third call then replaces %1 as the lowest marker. The user reads: Die Zeile 7 der Eingabedatei "a64.txt" ist länger als %3 MiB. That names a file which does not exist and loses the limit. With the new lines the text is: Die Zeile 7 der Eingabedatei "a%1.txt" ist länger als 64 MiB.

The form of arg that takes several strings substitutes all of them in one pass and never looks at inserted text again, so I use that one. It needs strings, hence QString::number for the two numbers. Reordering the single calls so that where comes last would also work, but it would depend on an order that the next person could easily undo. Since the error is now raised in two places, its text moves into a function, LineTooLong, and is still written once. For ordinary names the wording does not change.

The third problem is in Fill. The call to poll is only compared with 0, which means that nothing is there and a read would wait. A result of -1 is treated like a readable descriptor, and Take is called without beforeWait_ or mayWait_ being asked. The header promises that mayWait is called before a read that would wait and after a signal, and this path breaks that promise.

The likely cause of -1 is EINTR. Even with a timeout of 0, poll can report that a signal arrived. By then the signal handler has run, so the following read is not interrupted by that same signal. If the signal was a request to end the program, Take can block on a quiet terminal until more input arrives, although mayWait_ would have returned false at once.

I put the poll call into a function, LookAt, with three results: Readable, WouldWait and Interrupted. For WouldWait the hooks are asked in the same order as now. For Interrupted, Fill does not call Take but builds a Read with State::Interrupted. The branch that already asks mayWait_ after an interrupted read then handles both cases, and if the program may go on, the loop looks at the descriptor again. Asking beforeWait_ here would be premature, because it is not yet known whether a read would wait.

Any other failure of poll, such as ENOMEM, now throws the error from STD::FileError, with FileAction::ReadStream or FileAction::Read depending on isStream_. The program makes its messages about failed file operations there, so the cause is worded like that of other failures. I considered ignoring such failures and letting the read decide, but then the read could still wait without asking. A closed or broken descriptor is not affected: poll returns a positive count for it, and the read reports the error as before.

Tests should pin down the boundary: exactly MaxLineBytes characters with LF, with CR LF, and with a byte order mark in front are accepted, while one character more is refused in each case. A CR LF that is split across two blocks deserves its own case. The message should be compared in full for a file name that contains %1. The EINTR path is hard to hit reliably, so a test for it probably needs a signal sent repeatedly while the reader is on an empty pipe, with a mayWait that returns false once the handler has run.

@@ -22,6 +22,36 @@
 
 constexpr std::size_t BlockBytes = std::size_t{64} * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes read for a line that do not count as its length: the byte
+// order mark and the CR of its line break.
+constexpr std::size_t UncountedBytes = ByteOrderMark.size() + 1;
+
+// What a look at the descriptor tells before it is read.
+enum class Look { Readable, WouldWait, Interrupted };
+
+// Whether a read of `fd` would return at once, be it with bytes, the end or
+// an error of its own. Interrupted when a signal came during the look;
+// throws RunError when the look fails for another cause.
+Look LookAt(int fd, const QString& name, bool isStream) {
+  pollfd ready{fd, POLLIN, 0};
+  const int found = ::poll(&ready, 1, 0);
+  if (found > 0) return Look::Readable;
+  if (found == 0) return Look::WouldWait;
+  const int err = errno;
+  if (err == EINTR) return Look::Interrupted;
+  throw STD::FileError(isStream ? STD::FileAction::ReadStream : STD::FileAction::Read, name, err);
+}
+
+// The error of the input line `number` being longer than MaxLineBytes.
+RunError LineTooLong(std::int64_t number, const QString& name, bool isStream) {
+  const QString where = isStream ? QStringLiteral("der %1").arg(name)
+                                 : QStringLiteral("der Eingabedatei \"%1\"").arg(STD::VisibleText(name));
+  // All values in one call: a file name may contain "%1" itself, and a
+  // further arg() would put its value there.
+  return RunError(OutOfRange, QStringLiteral("Die Zeile %1 %2 ist länger als %3 MiB.")
+                                  .arg(QString::number(number), where,
+                                       QString::number(MaxLineBytes / (std::size_t{1024} * 1024))));
+}
 
 }  // namespace
 
@@ -83,46 +113,48 @@
     const char* const from = block_.data() + at_;
     const auto* lf = static_cast<const char*>(std::memchr(from, '\n', filled_ - at_));
     const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - from) : filled_ - at_;
-    if (raw_.size() + take > MaxLineBytes) {
-      const QString where = isStream_ ? QStringLiteral("der %1").arg(name_)
-                                      : QStringLiteral("der Eingabedatei \"%1\"").arg(STD::VisibleText(name_));
-      throw RunError(OutOfRange, QStringLiteral("Die Zeile %1 %2 ist länger als %3 MiB.")
-                                     .arg(lineNumber_)
-                                     .arg(where)
-                                     .arg(MaxLineBytes / (std::size_t{1024} * 1024)));
+    // This only bounds the memory: whether a CR counts is not known before
+    // the byte after it, so the exact check follows the loop.
+    if (raw_.size() + take > MaxLineBytes + UncountedBytes) {
+      throw LineTooLong(lineNumber_, name_, isStream_);
     }
     raw_.append(from, take);
     at_ += take;
     if (lf != nullptr) {
       ++at_;
-      // The CR of a CR LF belongs to the line break; a lone LF gets one.
+      // The CR of a CR LF belongs to the line break and does not count as
+      // length; a lone LF gets one.
       if (!raw_.empty() && raw_.back() == '\r') raw_.pop_back();
       rawEnded_ = true;
       break;
     }
   }
   if (lineNumber_ == 1 && std::string_view(raw_).starts_with(ByteOrderMark)) raw_.erase(0, ByteOrderMark.size());
+  // Only now raw_ is the line alone, without line break and byte order mark.
+  if (raw_.size() > MaxLineBytes) throw LineTooLong(lineNumber_, name_, isStream_);
   return Raw::Line;
 }
 
 bool StreamLines::Fill() {
   at_ = filled_ = 0;
   while (!atEnd_) {
-    pollfd ready{input_.Descriptor(), POLLIN, 0};
-    if (!input_.Pending() && ::poll(&ready, 1, 0) == 0) {
-      if ((beforeWait_ && !beforeWait_()) || !mayWait_()) {
-        stopped_ = true;
-        return false;
-      }
+    const Look look = input_.Pending() ? Look::Readable : LookAt(input_.Descriptor(), name_, isStream_);
+    if (look == Look::WouldWait && ((beforeWait_ && !beforeWait_()) || !mayWait_())) {
+      stopped_ = true;
+      return false;
     }
-    const InputBytes::Read read = input_.Take({block_.data(), block_.size()});
+    // A signal that came during the look has been handled already and would
+    // not interrupt the read, which could then wait without having asked.
+    const InputBytes::Read read = look == Look::Interrupted
+                                      ? InputBytes::Read{0, InputBytes::State::Interrupted}
+                                      : input_.Take({block_.data(), block_.size()});
     if (read.state == InputBytes::State::Bytes) {
       filled_ = read.size;
       return true;
     }
     if (read.state == InputBytes::State::End) {
       atEnd_ = true;
-    } else if (!mayWait_()) {
+    } else if (!mayWait_()) {  // after a signal, during the look or the read
       stopped_ = true;
       return false;
     }
